In the section bands of the map, the import marks say little. All marks of a section share one tip, "uses of imports", so a reader cannot learn which import a mark stands for or at which address. Where relocations do not come in address order, the same place can also be marked again and again. Each mark should have its own tip, still beginning with "uses of imports", that gives the address or address range, the first few imports with their number of uses, and a count for the others. Close uses should share one mark whatever their order.

The import marks are small triangles below the band, one for each place where a relocation refers to an import. Today `draw_import_marks` appends every triangle to a single string, `marks`, and hands that string to `pen.path` once, with the class "import" and the tip "uses of imports". A path takes one tip, so every triangle of a section answers the pointer with the same three words.

That is the main gap. The loop has everything a reader would want: `rec.r_symndx` says which symbol is used, and `reloc.offset` says where. Both are dropped as soon as the x position is known. Someone who sees a cluster of marks in a section has to go to a relocation listing to find out what is called there, although the picture was made from exactly that data.

The second weakness is in how close marks are merged. The present test, `std::abs(x - last) < 2`, compares a use only with the triangle drawn just before it. That works while relocations come in order of address. When they jump back and forth, each jump draws another triangle, even on top of one that is already there. The path data then grows with the number of relocations and not with the width of the band.

Suppose four uses fall at x 220, 472, 220.5 and 472.25, in that order. The present code draws all four: 220 is far from the initial -1, 472 is far from 220, 220.5 is far from 472, and 472.25 is far from 220.5. The reader sees two places, each with two triangles nearly on top of each other. With the new code the third use finds the mark at 220 and the fourth finds the one at 472, so there are two marks.

The two problems have one solution, because a tip for each mark needs an object for each mark. I collect the marks in a `std::map` keyed by x while the relocations are visited, and draw them afterwards. `mark_at` looks at the neighbours on both sides of a use, takes the nearer one if it is closer than 2 units, and otherwise makes a new mark at x. If both neighbours are equally far away, the left one wins.

I keep the distance of 2 and the strict comparison on purpose. When relocations come in ascending order, the nearest mark is always the one made last, so the new marks stand exactly where the present triangles stand. Fixed columns of 2 units would be a little simpler, but they would move marks, or leave two of them almost touching on either side of a column border. Sorting all uses before drawing would also work, but it means holding every use in memory, and a module can have millions of relocations.

The map stays small whatever the input is. The x value is held between the left and the right end of the band by the `std::max` and `std::min` in its calculation, and the band is 768 units wide. Marks that are at least 2 units apart therefore number at most 385 in a section.

Each mark has to be bounded as well. It keeps the least and the greatest offset of its uses, a count for each of at most four imports, and one number for the uses of all further imports. I considered a full table of imports for each mark, sorted by how often they are used. That would need memory for every pair of mark and symbol, and the tip could not show them all anyway. The four imports that the mark meets first are enough to tell the reader what is going on.

Take a section that runs at 0x00010000, with one use of `_printf` at offset 0x40 and one of `_puts` at 0x48, close enough to share a mark. Today the tip is "uses of imports". The new tip is "uses of imports at 0x00010040 to 0x00010048: _printf (1), _puts (1)". If all uses of a mark lie at one offset, the tip gives a single address. If a fifth and a sixth import are used there too, once each, the tip names the first four and ends with ", others (2)".

I leave the start of the tip as it is, so that anything that looks for the phrase "uses of imports" in the SVG still finds it. A comparison with the complete old tip, or with the single combined path, does see a difference, and that difference is what is being asked for. The class "import" and the shape of the triangle do not change, so the style of the map applies as before.

The addresses come from `section.run_address`, which `for_each_reloc` also uses for the address of each relocation. This matters for odd places. A use before the start of the section is drawn at the left end, and one behind the band at the right end, because x is clamped. The mark stores the unclamped offset, so the tip tells the true address even when the triangle cannot stand there.

Names need some care, since the same long import name can appear in many tips. I take at most 64 bytes of each through `drawn_name`, which also makes them valid UTF-8 and puts an ellipsis where it cuts. An import whose name is empty, as a damaged module may have, is called "nameless", so the tip never shows a bare count. The pen probably escapes tips for markup, as it already receives section names in them; that is worth confirming with an import name that contains an angle bracket.

The price is a larger picture for modules whose relocations are in order: one path element with a title for each mark, where there was one for the section. With at most 385 marks in a section and short tips, I think that is acceptable. Neighbouring triangles can overlap as they do today, because each is 5 units wide and they may be 2 apart. As separate elements the later one covers the earlier one, but a part of each stays free for the pointer. If the style gives this class some transparency, overlaps would look darker, which still has to be checked.

A test should pin down the merging and the tips separately. For the merging, a section whose relocations alternate between two distant places should give two elements of the class "import", and relocations in ascending order should give marks at the present positions. For the tips, I would check one use at one address, two imports over a range, repeated uses of one import adding up in its count, and five imports at one mark, where the fifth is counted under "others". A section without uses of imports should still get no element of that class.

@@ -1,9 +1,11 @@
 // All bands are to one scale. A band has its packets as steps, below it a strip that is the denser the more relocations
-// a packet has for its size, marks where imports are used, and a ruler with addresses.
+// a packet has for its size, marks that tell which imports are used where, and a ruler with addresses.
 #include "tools/velmdump/map_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "format/reloc_types.h"
@@ -23,6 +25,50 @@
     // The divisor is at least 1, so a packet of zero bytes still gives a finite value: 3
     // relocations in 0 bytes count as 3 per byte.
     return static_cast<double>(nreloc) / static_cast<double>(std::max<std::uint64_t>(1, bytes));
+}
+
+/// The uses of one import at a mark.
+struct import_uses {
+    std::uint32_t symbol;
+    std::uint64_t count;
+};
+
+/// What one import mark stands for. Its size is bounded, however many relocations it joins.
+struct import_mark {
+    std::int64_t first;              ///< least offset of a use from the start of the section, address units
+    std::int64_t last;               ///< greatest offset of a use
+    std::vector<import_uses> named;  ///< the imports that the tip names, in the order in which they came
+    std::uint64_t others = 0;        ///< uses of all further imports
+
+    void add(std::uint32_t symbol, std::int64_t offset) {
+        constexpr std::size_t most_named = 4;
+        first = std::min(first, offset);
+        last = std::max(last, offset);
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [symbol](const import_uses& uses) { return uses.symbol == symbol; });
+        if (known != named.end())
+            ++known->count;
+        else if (named.size() < most_named)
+            named.push_back({symbol, 1});
+        else
+            ++others;
+    }
+};
+
+/// The import marks of a band, by their x.
+using import_marks = std::map<double, import_mark>;
+
+/// The mark for a use at `x`: the nearest one if it is close enough, else a new one. Marks keep their distance from each
+/// other, so a band has only so many, whatever the order of the uses.
+import_mark& mark_at(import_marks& marks, double x, std::int64_t offset) {
+    constexpr double least_distance = 2;
+    const auto right = marks.lower_bound(x);
+    const auto left = right == marks.begin() ? marks.end() : std::prev(right);
+    const double to_right = right == marks.end() ? least_distance : right->first - x;
+    const double to_left = left == marks.end() ? least_distance : x - left->first;
+    if (std::min(to_left, to_right) >= least_distance)
+        return marks.emplace_hint(right, x, import_mark{offset, offset, {}, 0})->second;
+    return (to_left <= to_right ? left : right)->second;
 }
 
 // Gives a path fragment that moves to the first point and draws a straight line to the second;
@@ -45,6 +91,24 @@
         bytes += std::min(module.name(module.symbols[symbol]).size(), longest);
     // One length is chosen for the whole module, so every row cuts its names the same way.
     return bytes < plenty ? longest : shortened;
+}
+
+/// "uses of imports at 0x00010040 to 0x00010058: _printf (3), _puts (1)", and ", others (7)" where not all are named.
+std::string import_tip(const velm_module& module, const section_place& section, const import_mark& mark) {
+    // Many marks can name the same import, so little of a long name is taken.
+    constexpr std::size_t longest = 64;
+    std::string tip = "uses of imports at " + hex_word(section.run_address(mark.first));
+    if (mark.last != mark.first)
+        tip += " to " + hex_word(section.run_address(mark.last));
+    const char* before = ": ";
+    for (const import_uses& uses : mark.named) {
+        const std::string_view name = module.name(module.symbols[uses.symbol]);
+        tip += before + (name.empty() ? "nameless" : drawn_name(name, longest)) + " (" + grouped(uses.count) + ")";
+        before = ", ";
+    }
+    if (mark.others != 0)
+        tip += ", others (" + grouped(mark.others) + ")";
+    return tip;
 }
 
 /// A name of the list, its address before it; over as many lines as it needs.
@@ -219,9 +283,7 @@
 }
 
 void map_bands::draw_import_marks(svg_pen& pen, const section_place& section, double band) const {
-    const double y = band + px::band_height + px::strip_height + 1;
-    std::string marks;
-    double last = -1;
+    import_marks marks;
     for_each_reloc(module_, section, [&](const reloc_place& reloc) {
         const reloc_record& rec = reloc.record;
         // Only symbol relocations whose symbol index is in range and names an import get a mark.
@@ -234,16 +296,17 @@
         const double x = std::min(x_of(static_cast<std::uint64_t>(std::max<std::int64_t>(reloc.offset, 0)) *
                                        (static_cast<unsigned>(section.width) / 8)),
                                   px::band_right);
-        // Each mark is compared only with the last one drawn, so close relocations in their order
-        // of iteration give one mark.
-        if (std::abs(x - last) < 2)
-            return;
-        last = x;
-        // A triangle 5 wide and 4.5 high, pointing up at the place; all marks share one path.
-        marks += "M" + svg_number(x) + " " + svg_number(y) + "l2.5 4.5h-5z";
+        // A use joins a mark close to it, however long ago that was made, so relocations that jump
+        // back and forth do not mark a place twice.
+        mark_at(marks, x, reloc.offset).add(rec.r_symndx, reloc.offset);
     });
-    if (!marks.empty())
-        pen.path(marks, "import", "uses of imports");
+    const double y = band + px::band_height + px::strip_height + 1;
+    // A path has one tip, so each mark is a path of its own.
+    for (const auto& [x, mark] : marks) {
+        // A triangle 5 wide and 4.5 high, pointing up at the place.
+        pen.path("M" + svg_number(x) + " " + svg_number(y) + "l2.5 4.5h-5z", "import",
+                 import_tip(module_, section, mark));
+    }
 }
 
 void map_bands::draw_ruler(svg_pen& pen, const section_place& section, double band) const {
